Creating, deleting and renaming give the page no way to learn that they failed. When the server refuses the change or no file session opens, the user is sent back to the listing with no reason given, while an upload can already answer its script with the outcome.

When such a POST carries `answer=json` in its query, answer with status 200 and `{"created":true}`, `{"deleted":true}` or `{"renamed":true}`, or with `{"error": ...}` holding the failure's text. Without it the redirects stay as they are, and so do the upload's answers. A request that names no path to delete or rename still gets its redirect.

The three handlers that change the remote tree discard the results of their work. In `create_view`, `make_directory` and the new file's `close` are cast to `void`, and a failed `create_exclusive` has no branch at all. `delete_view` and `rename_view` do the same with `remove`, `remove_tree` and `rename`. If `open_file_session` or `actual_path` fails, the handler simply skips the work. Every one of these paths ends in the same redirect as a success.

For a plain form this is tolerable, since the listing shows whether the change happened, but it never shows why it did not. The reason exists at that point: each discarded `Result` carries an `Error` with a text meant for the user. `upload_answer` already solves this for uploads. With its `json` flag it gives either an `error` member or `placed`, both with status 200, and without the flag it redirects to the listing. I want the same contract for the other three changes.

I therefore put the choice between JSON and redirect into one function, `outcome_answer`, which takes the failure, the name of the success member and the folder to list. `upload_answer` then calls it with `"placed"`, so its answers do not change and the JSON form is written down once. Copying the body of `upload_answer` into three handlers would also work, but four copies of a small protocol tend to drift apart. A 4xx or 5xx status for failures is another option, but a script that already reads upload answers would then need a second convention for the same kind of news.

The wish for JSON is read from the query and not from the form. `Request::form` reads what is left of the body when it needs to, and it throws `BrokenBody` if the body broke before the field was read through. If I asked the form for `answer` after the work, a request with a damaged tail could have its folder deleted and then end in an exception. `query` never touches the body, so the requests sent today are read exactly as far as before.

In each handler I keep a `std::optional<base::Error>` and fill it at the step that failed. In `create_view` the `else if` chain now tests for failure: a `create_exclusive` that fails gives its error, and one that succeeds is followed by the `close`, whose error counts too. That matters because `close` is where a server can still report that the file was not completed. The session is closed after the work, as now, and before the answer is built.

`delete_view` needs a little more care, because a folder is removed in two ways. `removed_by_command` only says whether the `rm` ran to success, and its failure is not a failure of the deletion: an account that may run no commands gets there through `remove_tree`. So only the result of `remove_tree` is reported, and if the command succeeded there is nothing to report. It follows that deleting a folder that is already gone counts as deleted where commands run, since `rm -r -f` accepts an absent path, while deleting a missing file gives the error of `remove`.

Take a POST to create with `current_path` set to `/srv` and `name` set to `notes`, where `/srv/notes` already exists. `create_exclusive` fails and leaves the existing file untouched. The present code answers 302 to the listing of `/srv`, exactly as if the file had been made. With `answer=json` in the query, the new code answers 200 with `{"error": ...}` holding the text from `create_exclusive`; without it, the answer is still the 302 to `/srv`.

Take a delete with `path` set to `/srv/old` and `is_dir` set to `True`, on a host where the command succeeds. Today that is a 302 to the listing of `/srv`, and with the query value it becomes `{"deleted":true}`. If both the command and `remove_tree` fail, the present code gives the same 302, while the new code can hand over the text that `remove_tree` returned.

Some requests keep their redirect even with `answer=json`: one without a live connection, one that is not a POST, and a delete or rename that names no path. None of them tries a change, so there is no outcome to tell. Error texts may contain remote names that are not valid UTF-8, but `Answer::json` dumps with the replacing error handler, so such a name cannot make the answer throw.

Tests should pin both forms for each handler: the success member by its exact body, an `error` member when the target already exists or is missing, and the unchanged redirect when the query value is absent. A folder delete on a server that refuses commands deserves its own case, to show that the fallback's success is reported as `deleted`. The existing check that an upload answers `{"placed":true}` covers the shared function from the other side.

@@ -298,6 +298,21 @@
   return status.ok() && status.value() == 0;
 }
 
+// The answer to a change of the remote tree that was tried. A script that
+// asked for the outcome (`json`) gets {"error": text}, or `done` as the one
+// member, true; a plain form gets the listing of `folder`, where the change
+// shows or not. Create, delete and rename are asked through the query
+// ("answer"), which never reads further into the body, so a body broken at
+// its end cannot fail a request whose change is already made.
+web::Answer outcome_answer(bool json, const std::optional<base::Error>& failure, const char* done,
+                           const std::string& folder) {
+  if (json) {
+    if (failure) return web::Answer::json(200, {{"error", failure->text}});
+    return web::Answer::json(200, {{done, true}});
+  }
+  return redirect_to_listing(folder);
+}
+
 web::Answer failure_answer(const base::Error& e) {
   if (e.kind == base::ErrorKind::too_large) return too_large_answer();
   return web::Answer::text(500, "Error: " + e.text);
@@ -381,15 +396,21 @@
     const std::string name = trim(request.form("name").value_or(""));
     const auto kind = request.form("kind");
     const std::string target = join_path(current, name);
+    std::optional<base::Error> failure;
     auto opened = active->connection->open_file_session();
     if (opened.ok()) {
       if (kind == "dir") {
-        (void)opened.value()->make_directory(target);
-      } else if (auto file = opened.value()->create_exclusive(target); file.ok()) {
-        (void)file.value()->close();
+        if (auto made = opened.value()->make_directory(target); !made.ok()) failure = made.error();
+      } else if (auto file = opened.value()->create_exclusive(target); !file.ok()) {
+        failure = file.error();
+      } else if (auto closed = file.value()->close(); !closed.ok()) {
+        failure = closed.error();
       }
       opened.value()->close();
-    }
+    } else {
+      failure = opened.error();
+    }
+    return outcome_answer(request.query("answer") == "json", failure, "created", current);
   }
   return redirect_to_listing(current);
 }
@@ -400,18 +421,26 @@
   const auto path = request.method() == "POST" ? request.form("path") : std::nullopt;
   if (!path) return redirect_to_listing("/");
   const bool is_dir = request.form("is_dir") == "True";
+  std::optional<base::Error> failure;
   auto opened = active->connection->open_file_session();
   if (opened.ok()) {
-    if (const auto actual = actual_path(*opened.value(), *path); actual.ok() && is_dir) {
-      if (!removed_by_command(*active->connection, actual.value())) {
-        (void)remove_tree(*opened.value(), actual.value());
+    if (const auto actual = actual_path(*opened.value(), *path); !actual.ok()) {
+      failure = actual.error();
+    } else if (!is_dir) {
+      if (auto removed = opened.value()->remove(actual.value()); !removed.ok()) {
+        failure = removed.error();
       }
-    } else if (actual.ok()) {
-      (void)opened.value()->remove(actual.value());
+    } else if (!removed_by_command(*active->connection, actual.value())) {
+      // The command's failure is none yet: the file session may still do it.
+      if (auto removed = remove_tree(*opened.value(), actual.value()); !removed.ok()) {
+        failure = removed.error();
+      }
     }
     opened.value()->close();
-  }
-  return redirect_to_listing(dir_name(*path));
+  } else {
+    failure = opened.error();
+  }
+  return outcome_answer(request.query("answer") == "json", failure, "deleted", dir_name(*path));
 }
 
 web::Answer rename_view(web::Request& request) {
@@ -421,14 +450,22 @@
   if (!path) return redirect_to_listing("/");
   const std::string new_name = trim(request.form("new_name").value_or(""));
   const std::string parent = dir_name(*path);
+  std::optional<base::Error> failure;
   auto opened = active->connection->open_file_session();
   if (opened.ok()) {
-    if (const auto actual = actual_path(*opened.value(), *path); actual.ok()) {
-      (void)opened.value()->rename(actual.value(), join_path(dir_name(actual.value()), new_name));
+    if (const auto actual = actual_path(*opened.value(), *path); !actual.ok()) {
+      failure = actual.error();
+    } else {
+      const std::string target = join_path(dir_name(actual.value()), new_name);
+      if (auto renamed = opened.value()->rename(actual.value(), target); !renamed.ok()) {
+        failure = renamed.error();
+      }
     }
     opened.value()->close();
-  }
-  return redirect_to_listing(parent);
+  } else {
+    failure = opened.error();
+  }
+  return outcome_answer(request.query("answer") == "json", failure, "renamed", parent);
 }
 
 namespace {
@@ -500,11 +537,7 @@
 // listing, where the file shows or not.
 web::Answer upload_answer(bool json, const std::optional<base::Error>& failure,
                           const std::string& current) {
-  if (json) {
-    if (failure) return web::Answer::json(200, {{"error", failure->text}});
-    return web::Answer::json(200, {{"placed", true}});
-  }
-  return redirect_to_listing(current);
+  return outcome_answer(json, failure, "placed", current);
 }
 
 constexpr std::size_t PICKED_READ = 256 * 1024;
